The hidden track's ghost test looks for a kept lap only after a whole lap has been driven, so a ghost shown or saved too early would go unnoticed. Cover a first race on a fresh store: mid-lap, no ghost is on the track and none is kept.

TheBestLapIsKeptAndDrivenOnTheNextRace calls DriveOneLapOntoTheLine before it first calls LoadGhostLap. It therefore proves that a ghost exists after the lap, but not that the lap's end is what produced it. If the controller wrote ghostTST.txt as soon as the car made its run-up crossing, LoadGhostLap would still return a lap at that point and the check would pass.

The missing case is a separate race on a fresh store, stopped mid-lap. The car parks at kParkZ, waits FramesFor(2100) frames, touches the finish line once and runs 30 more frames. Neither checkpoint is touched, so no lap can be complete. I prefer a test of its own to extra checks inside the existing one, because the existing test goes straight on to the lap's end and the next race. Both tests need the same file path, so a small helper, GhostFile, builds it from the store's folder. This matters for the negative check: a mistyped file name there would pass for the wrong reason, whereas with a shared path the existing positive check would fail.

For the visible ghost I use Scene().Find("Ghost"), which skips hidden objects and returns null when no shown object has that name. The check then holds whether the ghost object is hidden or absent. For the file, LoadGhostLap is documented to return nothing and set the problem text when the file is missing or damaged, so the test expects an empty result and a non-empty problem.

With a correct controller, the new test gets null from Find and no lap from LoadGhostLap after the single crossing. With a controller that saves at the run-up crossing, LoadGhostLap returns a lap and the new test fails, while the existing test stays green. The existing test still loads the same ghostTST.txt beside the store and still prints the problem on failure.

@@ -80,14 +80,32 @@
                            return std::string(info.param.what);
                          });
 
+// Where the fixture track's ghost is kept: beside the store.
+std::filesystem::path GhostFile(RaceSession& race) {
+  return race.Prefs().File().parent_path() / "ghostTST.txt";
+}
+
+TEST(HiddenTrackGhost, AFirstRaceShowsAndKeepsNoGhostMidLap) {
+  StraightTrackCopy track(RunBySpecial);
+  RaceSession race(RaceSeed(), "", "race_straight", 1.0f / 60.0f, track.Dir());
+  ASSERT_TRUE(race.Booted()) << race.Session().Failure();
+  race.PlaceCar(kParkZ);
+  race.Frames(FramesFor(2100));
+  race.Touch(kFinishZ);
+  race.Frames(30);
+  EXPECT_EQ(race.Scene().Find("Ghost"), nullptr) << "no best lap to drive yet";
+  std::string problem;
+  EXPECT_FALSE(race::LoadGhostLap(GhostFile(race), problem)) << "kept before the lap's end";
+  EXPECT_NE(problem, "");
+}
+
 TEST(HiddenTrackGhost, TheBestLapIsKeptAndDrivenOnTheNextRace) {
   StraightTrackCopy track(RunBySpecial);
   RaceSession race(RaceSeed(), "", "race_straight", 1.0f / 60.0f, track.Dir());
   ASSERT_TRUE(race.Booted());
   DriveOneLapOntoTheLine(race);
   std::string problem;
-  EXPECT_TRUE(race::LoadGhostLap(race.Prefs().File().parent_path() / "ghostTST.txt", problem))
-      << problem;
+  EXPECT_TRUE(race::LoadGhostLap(GhostFile(race), problem)) << problem;
   // The next race on this track: the ghost drives once the race clock runs.
   race.Session().GetPlatform().RequestSceneLoad("race_straight");
   race.Frames(1);
